A JSON number too large for a double, such as 1e999, is refused with a raw library message that gives no line or column. Report its line and column in the form other syntax errors use, so authors can find the number in a long scene file.

parse_error looks for "at line" in the library's message and keeps the text from "line" onwards. An ordinary syntax error contains that phrase. The number overflow error is different: the library raises it as out_of_range 406, and its text is only the bracketed tag, the words "number overflow parsing" and the offending number. The present code then keeps the message whole. The contract of parse in Json.h promises a message with the line and column, and SceneBuild puts only the prefab path in front of the error, so an author has to search the whole file for the number.

The handler already receives a character offset as its first parameter and ignores it. If ValueSax also holds a view of the text, the line and column can be counted from that offset. I prefer this to testing for infinity in number_float, because the library probably rejects the value before that handler runs, and the handler has no position anyway. The counting runs only when the message has no position of its own, so messages that contain "at line" are still cut exactly as now.

Take {"hp": 1e999} on a single line. Today the error is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it is "line 1, column 12: number overflow parsing '1e999'". The library's offset should fall just past the number, so column 12 is its last digit. If the same object starts on the third line, the result is line 3, column 12, because each newline resets the column. The substr call limits the count to the text, even if the offset is larger than the text.

Dropping the bracketed tag makes the message match the others, which lose it too. The new message starts with "line ", the prefix readFile tests for, so readFile should now introduce it as a syntax error; that wording still has to be checked. A test should pin the line and column for an overflow on a later line, and also check that an ordinary syntax error keeps its present text.

@@ -23,6 +23,8 @@
     std::vector<std::string> keys;
     Value root;
     std::string error;
+    // The document being parsed, for finding the line and column of an offset.
+    std::string_view text;
 
     // Places a finished value in the innermost open container, or makes it the root. A repeated
     // object key keeps the last value.
@@ -74,13 +76,28 @@
         stack.pop_back();
         return add(std::move(v));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& e) override {
         // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." -> from "line".
         std::string what = e.what();
         auto at = what.find("at line");
-        // Skips "at ", leaving the "line " prefix that readFile tests for; a message without a
-        // position is kept whole.
-        error = at == std::string::npos ? what : what.substr(at + 3);
+        if (at != std::string::npos) {
+            // Skips "at ", leaving the "line " prefix that readFile tests for.
+            error = what.substr(at + 3);
+            return false;
+        }
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'" has no position: it is
+        // counted from the offset, and the bracketed tag is dropped.
+        std::size_t line = 1, column = 0;
+        for (char c : text.substr(0, offset)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        auto tag = what.find("] ");
+        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                what.substr(tag == std::string::npos ? 0 : tag + 2);
         return false;
     }
 };
@@ -89,6 +106,7 @@
 
 bool parse(std::string_view text, Value& out, std::string& err) {
     ValueSax sax;
+    sax.text = text;
     bool ok = false;
     try {
         // Strict mode on, comment support off: a comment, or text after the document, is an error.
